The answer ring spells out the border of its picture twice: once as a set of named rim points, and again as eight hand-written formulas with their own angles, signs and edges. A change to one can silently disagree with the other and leave a kink or gap at a sector boundary. The scaling to screen pixels is also written once per axis, although the picture is square, and drawing unpacks vertices through nested index arithmetic. Please have the geometry follow from a single description of the rim, with every vertex and drawn triangle staying exactly as it is today.

The ring is a fan whose outer points lie on the border of a square picture. The border is described first by constants such as POSITIVEY and LEFTTOPCORNER, which kRim lists in sweep order. It is described a second time in movingPoint, where eight cases each repeat an edge coordinate, a sign and a reference angle. Nothing ties the two together, so the agreement at a sector boundary rests on someone having typed all eight cases correctly.

The cases follow one pattern, though. Sector k runs from kRim[k] to kRim[k + 1], and the entries of kRim alternate between the middle of an edge and a corner. So each sector is one half-edge, and the moving point is the edge middle shifted towards the corner by half the tangent of the angle between the ray and that middle. In an even sector the middle comes first, and in an odd sector it comes last. That is enough to derive the edge, the axis and the sign from the table.

The reference angles follow in the same way. The rim points lie 45 degrees apart, so rim point i is at 45 times i. sectorOf already relies on this with Fixed(45 * (k + 1)), while movingPoint writes 90, 180, 270 and 360 by hand. I put the spacing into a small helper, rimAngle, and use it in both functions. An even sector then measures a - rimAngle(k), and an odd sector measures rimAngle(k + 1) - a. For sectors 0, 2, 3, 4, 5 and 7 these are exactly the angles that the cases pass to FanTan now.

Sectors 1 and 6 are the exception, because they call FanCot(a) and FanCot(Fixed(360) - a). Mathematically these equal the tangent of the angle from the edge middle, and folding them into the common formula is tempting. However, FanTan and FanCot round the angle through radians first, so the tangent of 90 - a and the cotangent of a may differ by a raw unit. The aim is to keep each vertex identical, so I keep the two cotangents and say why in a comment.

There is a second rounding trap in the shift itself. The shortest formula would multiply corner - middle, whose nonzero component is plus or minus 0.5, directly by the tangent. A Fixed product rounds half up, so a negative product with an odd tangent does not give the negation of the positive one. The present code always takes Half of the tangent first and then adds or subtracts it. I therefore scale the difference of the two points to a unit direction, take Half of the tangent, and multiply the two. A product with plus or minus 1.0 is exact, so the sign changes nothing else.

An angle of 60 shows the difference. It falls in sector 1, and if FanCot gives raw 2365, the nearest value to 0.57735, then Half gives 1183. The present case returns x = 0 and y = 2048 - 1183 = 865 in raw units. In the new code the middle is (0, 2048) and the corner is (0, 0), so the direction is (0, -4096), and its product with 1183 is (0, -1183). The result is again (0, 865). Multiplying -2048 by 2365 directly would round to -1182 and give 866.

An angle of 180 exercises an odd sector at its end. sectorOf gives 3, because the comparison with the upper bound is strict, and the present case computes FanTan(0), assuming that is 0, and returns raw (2048, 4096). The new code takes kRim[4] as the middle, measures rimAngle(4) - 180 = 0, and adds a zero shift, which gives the same point. Sector 7 also works without special treatment, since kRim has nine entries and the last repeats the top middle, which is the middle that sector 7 needs.

With the border derived from the table, the eight named rim constants serve no purpose beyond filling it. I write the coordinates directly in kRim, with a short comment on each entry giving its place on the picture. I prefer this to a separate table of edges and signs for movingPoint, because such a table would be another description of the same border and would have to be kept in step.

The conversion to screen positions repeats one expression for x and y, with TEXTUREWIDTH and TEXTUREHEIGHT both equal to 38. I replace the pair with a single TEXTURESIZE and use the vec2 operators on the difference from CENTERTEXTUREUV. Those operators work per component with the same Fixed subtraction, rounded product and addition, so the results are the same. For the raw y of 865 above, both forms give -1183 times 38 = -44954 raw relative to the origin.

Render currently counts triangles, computes 3 * t + j and copies each vertex into a temporary array before it calls DrawFanTriangle. A helper that turns one position and one texture point into a FanPoint lets the loop step through the vertices three at a time. The order of the three points, the texture name and the final 0 argument stay the same. Because mVertexCount is set to 3 * (sector + 1), it is always a multiple of three, so the last step cannot read a partial triangle.

The class keeps its interface. The launch quiz and its tutorial screen start their rings through Start with a duration, and nothing in that call changes. The new helpers stay in the unnamed namespace beside sectorOf, so no other code can come to depend on them.

A test should compare vertices exactly in raw units rather than with a tolerance, since the risk here is a rounding difference of one unit. Useful angles are one inside each of the eight sectors, plus the multiples of 45, where the moving point should meet the rim point up to the rounding of FanTan and FanCot. Sectors 1 and 6 deserve a few extra angles because of the cotangent, as do sectors 0, 1, 3 and 6, where the shift is negative.

@@ -14,51 +14,59 @@
 
 // A texture coordinate u lands at origin + 38 x (u - 0.5), so u 0 and u 1 sit 19 either side of
 // the ring's centre.
-const Fixed TEXTUREWIDTH = Fixed(38);
-const Fixed TEXTUREHEIGHT = Fixed(38);
+const Fixed TEXTURESIZE = Fixed(38);
 const Fixed TOTAL_ANGLE = Fixed(360);
 // Fixed keeps 12 fraction bits, so raw 2048 and 4096 are the texture coordinates 0.5 and 1.0.
 const Fixed kHalfUV = Fixed::fromRaw(2048);
 const Fixed kOneUV = Fixed::fromRaw(4096);
 
 const vec2 CENTERTEXTUREUV{kHalfUV, kHalfUV};
-const vec2 POSITIVEY{kHalfUV, Fixed()};
-const vec2 LEFTTOPCORNER{Fixed(), Fixed()};
-const vec2 NEGATIVEX{Fixed(), kHalfUV};
-const vec2 LEFTBOTTERCORNER{Fixed(), kOneUV};
-const vec2 NEGATIVEY{kHalfUV, kOneUV};
-const vec2 RIGHTBOTTOMCORNER{kOneUV, kOneUV};
-const vec2 POSITIVEX{kOneUV, kHalfUV};
-const vec2 RIGHTTOPCORNER{kOneUV, Fixed()};
 
-// The rim points in sweep order, back to the first.
-const vec2 kRim[9] = {POSITIVEY,         LEFTTOPCORNER, NEGATIVEX,      LEFTBOTTERCORNER, NEGATIVEY,
-                      RIGHTBOTTOMCORNER, POSITIVEX,     RIGHTTOPCORNER, POSITIVEY};
+// The rim points in sweep order, back to the first. Sector k runs from kRim[k] to kRim[k + 1];
+// even entries are the middles of the edges, odd ones the corners.
+const vec2 kRim[9] = {
+    {kHalfUV, Fixed()},  // top middle
+    {Fixed(), Fixed()},  // top left
+    {Fixed(), kHalfUV},  // left middle
+    {Fixed(), kOneUV},   // bottom left
+    {kHalfUV, kOneUV},   // bottom middle
+    {kOneUV, kOneUV},    // bottom right
+    {kOneUV, kHalfUV},   // right middle
+    {kOneUV, Fixed()},   // top right
+    {kHalfUV, Fixed()},  // top middle
+};
+
+// The sweep angle at which the ray passes through kRim[i].
+Fixed rimAngle(int i) { return Fixed(45 * i); }
 
 // The sector of an angle: 45k < a <= 45k + 45, angle 0 in sector 0.
 int sectorOf(Fixed a) {
     // Sector 7 also takes every angle above 315, 360 included; 0 and 45 give sector 0, 90 gives 1
     // and 180 gives 3.
     int k = 0;
-    while (k < 7 && a > Fixed(45 * (k + 1))) ++k;
+    while (k < 7 && a > rimAngle(k + 1)) ++k;
     return k;
 }
 
 // Where the ray at angle a meets the picture's border, in sector k.
 vec2 movingPoint(int k, Fixed a) {
-    // Each case runs along one half-edge and meets the rim points at the sector's ends: a = 0
-    // gives (0.5, 0), the top middle, and a = 45 gives tan 45 = 1, halved, so (0, 0), the top-left
-    // corner.
-    switch (k) {
-        case 0: return {kHalfUV - Half(FanTan(a)), Fixed()};
-        case 1: return {Fixed(), kHalfUV - Half(FanCot(a))};
-        case 2: return {Fixed(), kHalfUV + Half(FanTan(a - Fixed(90)))};
-        case 3: return {kHalfUV - Half(FanTan(Fixed(180) - a)), kOneUV};
-        case 4: return {kHalfUV + Half(FanTan(a - Fixed(180))), kOneUV};
-        case 5: return {kOneUV, kHalfUV + Half(FanTan(Fixed(270) - a))};
-        case 6: return {kOneUV, kHalfUV - Half(FanCot(Fixed(360) - a))};
-        default: return {kHalfUV + Half(FanTan(Fixed(360) - a)), Fixed()};
-    }
+    // A sector is one half-edge: even sectors leave the edge's middle, odd ones arrive at it.
+    const bool even = k % 2 == 0;
+    const vec2& middle = even ? kRim[k] : kRim[k + 1];
+    const vec2& corner = even ? kRim[k + 1] : kRim[k];
+    const Fixed fromMiddle = even ? a - rimAngle(k) : rimAngle(k + 1) - a;
+    // Sectors 1 and 6 keep the cotangent of the angle from the vertical, which may round
+    // differently from the tangent of fromMiddle.
+    const Fixed tangent = k == 1 ? FanCot(a) : k == 6 ? FanCot(TOTAL_ANGLE - a) : FanTan(fromMiddle);
+    // Middle and corner are 0.5 apart, so twice their difference is the unit direction. The
+    // tangent is halved before it takes the sign, since products round half up.
+    const vec2 direction = (corner - middle) * Fixed(2);
+    return middle + direction * Half(tangent);
+}
+
+// One vertex in the raw fx32 form that the triangle drawing takes.
+StagingLight::FanPoint fanPoint(const vec2& position, const vec2& uv) {
+    return {position.x.raw(), position.y.raw(), uv.x.raw(), uv.y.raw()};
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
         mTexCoords[3 * k + 2] = k == sector ? movingPoint(sector, mAngle) : kRim[k + 1];
     }
     for (int i = 0; i < mVertexCount; ++i) {
-        mPositions[i].x = mOrigin.x + FxMul(TEXTUREWIDTH, mTexCoords[i].x - kHalfUV);
-        mPositions[i].y = mOrigin.y + FxMul(TEXTUREHEIGHT, mTexCoords[i].y - kHalfUV);
+        mPositions[i] = mOrigin + (mTexCoords[i] - CENTERTEXTUREUV) * TEXTURESIZE;
     }
 }
 
@@ -113,13 +120,10 @@
     // earlier sweep is not drawn.
     if (mAngle == Fixed() || mVisible == 0 || mTexture == nullptr) return;
     const unsigned int name = StagingLight::WidgetTextureName(mTexture);
-    for (int t = 0; t < mVertexCount / 3; ++t) {
-        StagingLight::FanPoint p[3];
-        for (int j = 0; j < 3; ++j) {
-            const int i = 3 * t + j;
-            p[j] = {mPositions[i].x.raw(), mPositions[i].y.raw(), mTexCoords[i].x.raw(), mTexCoords[i].y.raw()};
-        }
-        StagingLight::DrawFanTriangle(name, p[0], p[1], p[2], 0);
+    for (int i = 0; i < mVertexCount; i += 3) {
+        StagingLight::DrawFanTriangle(name, fanPoint(mPositions[i], mTexCoords[i]),
+                                      fanPoint(mPositions[i + 1], mTexCoords[i + 1]),
+                                      fanPoint(mPositions[i + 2], mTexCoords[i + 2]), 0);
     }
 }
 
